A Traditional Chinese locale name that carries a script, such as "zh-Hant-TW" or "zh_Hant", currently gets code page 936, so Traditional Chinese text would be read in the wrong encoding. These names should give 950, while names with the Hans script keep 936.

AnsiCodePageForLocale takes everything between the first separator and a '.' or '@' as the territory. For "zh-Hant-TW.UTF-8" that makes m_strTerritory "hant-tw", which equals none of "tw", "hk" and "mo", so the Chinese branch falls through to kSimplifiedChineseCodePage. "zh_Hant" fails the same way with "hant". Since '-' is already accepted as a separator, names in this style get past the language check and then lose the information that matters. Outside Windows, DefaultAnsiCodePage feeds the environment's locale through this function, so the wrong answer can become the default for decoding files.

I split the script off the territory where the territory is computed. If the first subtag has exactly four characters, it is the script, and the rest, if any, is the territory. Both '_' and '-' have to end it, because the two can be mixed, as in "zh-Hant_TW". The text is already lower case at that point, so "HANT" and "Hant" behave alike. A two-letter territory such as "tw" or "hk" is never mistaken for a script.

Merely skipping the script would not be enough. "zh_Hant" has no territory to fall back on, and "zh_Hans_HK", which gives 936 today because "hans_hk" matches nothing, would turn into 950. So the script decides first: "hans" returns 936, "hant" returns 950, and any other script leaves the decision to the territory. The header says that only language and territory count; I treat the script as part of the language here, and that wording probably deserves a clarification later.

With this, "zh-Hant-TW.UTF-8" yields script "hant" and territory "tw" and gives 950 instead of 936, while "zh_Hans_HK" stays at 936. "zh_HK.Big5" has no script and still gives 950. A test should pin these three, plus "zh_Hant" alone and the mixed form "zh-Hant_TW", both at 950.

@@ -87,6 +87,7 @@
     // it the whole string.
     const std::size_t m_intLanguageEnd = p_strLocale.find_first_of("_-.@");
     const std::string m_strLanguage = AsciiLower(p_strLocale.substr(0, m_intLanguageEnd));
+    std::string m_strScript;
     std::string m_strTerritory;
     // A territory exists only after '_' or '-'. After '.' or '@' it stays empty, so "zh.GBK"
     // counts as Chinese without a territory.
@@ -95,12 +96,24 @@
         const std::string_view m_strRest = p_strLocale.substr(m_intLanguageEnd + 1);
         // The territory stops at a codeset ('.') or a modifier ('@'): in "zh_HK.Big5" it is "hk".
         m_strTerritory = AsciiLower(m_strRest.substr(0, m_strRest.find_first_of(".@")));
-    }
-
-    // Chinese takes 950 for the territories tw, hk and mo, and 936 for any other territory or
-    // none.
+        // A four-letter subtag in front is a script, not a territory: "zh-Hant-TW" gives script
+        // "hant" and territory "tw", and "zh_Hant" gives script "hant" and no territory.
+        const std::string m_strFirst =
+            m_strTerritory.substr(0, m_strTerritory.find_first_of("_-"));
+        if (m_strFirst.size() == 4) {
+            m_strScript = m_strFirst;
+            m_strTerritory.erase(0, m_strFirst.size() + 1);
+        }
+    }
+
+    // For Chinese the script decides first: hans takes 936 and hant 950. Otherwise the territories
+    // tw, hk and mo take 950, and any other territory or none takes 936.
     if (m_strLanguage == "zh") {
-        if (m_strTerritory == "tw" || m_strTerritory == "hk" || m_strTerritory == "mo") {
+        if (m_strScript == "hans") {
+            return kSimplifiedChineseCodePage;
+        }
+        if (m_strScript == "hant" || m_strTerritory == "tw" || m_strTerritory == "hk" ||
+            m_strTerritory == "mo") {
             return 950;
         }
         return kSimplifiedChineseCodePage;
